ResponseText picks the wrong encoding for some Content-Type headers. It takes the first place where "charset=" occurs, even inside another parameter's name or quoted value. It misses a charset written with spaces around the equals sign, and it gives up when the first charset is unknown although a later one is usable. Text labelled gb2312, or with one of its usual aliases, should be read as GBK when that decoder exists, because servers often use the older label for GBK text. Byte-order marks must still win, and UTF-8 must stay the fallback, so that callers get readable text.

ResponseText first lets a byte-order mark decide, then looks at Content-Type, and finally falls back to UTF-8. The weak part is the middle step. It calls indexOf for "charset=", takes everything after that up to the next semicolon, trims it, removes the double quotes and gives the result to QStringDecoder. That is a text search, not a reading of the header's parameters, and the two differ as soon as a header is slightly unusual.

The first difference is a false match. Nothing checks what stands in front of the text that indexOf finds, so a parameter called x-charset matches, and so does a quoted value that happens to contain "charset=". The real charset parameter may follow later in the same header, but it is never considered, because the search runs once and its first hit is final.

Take a body of the bytes D6 D0 CE C4, which is 中文 in GBK, with the header `text/plain; x-charset=latin1; charset=gbk`. Today indexOf stops inside x-charset, the value becomes latin1, QStringDecoder knows that name, and the caller gets ÖÐÎÄ. When parameter names are compared whole, x-charset is skipped, the one declared charset is gbk, and the caller gets 中文, provided the decoder knows gbk.

The second difference is a missed match. With `text/plain; charset = gbk` the search string does not occur at all, because a space stands before the equals sign. The value of `at` is then -1 and the body goes through fromUtf8. D6 D0 CE C4 is not valid UTF-8, so the result consists of replacement characters. If the text ahead of the equals sign is trimmed and the spaces after it are skipped, the same header yields gbk.

The third weakness is that only one candidate exists. With `charset=foo; charset=gbk` the present code tries foo, finds the decoder invalid and goes straight to UTF-8. A header that repeats the parameter is malformed, but a usable name is there, and trying it costs nothing. So I collect the non-empty charset values in order and take the first one that QStringDecoder accepts. When the first value is already usable, it still wins.

The last point concerns labels rather than syntax. GB2312 is a small set, GBK extends it, and servers commonly send GBK text under the older name. The character 镕 is E9 46 in GBK and has no code in GB2312. A decoder that takes the gb2312 label literally probably returns a replacement character there. Decoding as GBK gives the character and still covers the text that stays within GB2312.

I keep these labels in a small table, kGbkLabels, in the same anonymous namespace as the status texts. It holds gb2312 and the other names in use for it, along with x-gbk. EqualsNoCase from common/Text.h compares whole names, so a label that merely contains one of these is not affected. For a listed label I put gbk first and the declared name directly after it, because QStringDecoder may lack GBK on some builds. There the declared name still gets its chance, as it does now.

For the parsing I considered keeping indexOf and checking only the character before the match. That would deal with x-charset, but a quoted value such as `title="a charset=latin1"` has a space before the match and would still mislead it. A regular expression could cover more, but quoting with backslash escapes makes it hard to read. A short scan from one equals sign to the next handles names, quoted values and plain values in one place.

The scan must not become stricter than today for sloppy headers. `text/html charset=gbk`, with the semicolon missing, currently works because the search ignores what comes first. For that reason I take the parameter name as the last word before the equals sign and let blanks, commas and semicolons all separate words. A header consisting of nothing but `charset=gbk` also keeps working, since the scan does not insist on a media type in front.

The comma needs to be a separator for another reason. When a server sends Content-Type twice, the two values can reach us joined by a comma, as in `text/plain; charset=gbk, text/plain; charset=gbk`. Today the value passed to QStringDecoder is `gbk, text/plain`, and whether that works depends on how tolerant the decoder's name lookup is. Ending an unquoted value at the comma gives plain gbk, which does not rely on such tolerance.

Quotes need some care. A value that opens with a quote runs to its closing quote, and a backslash protects the character after it, so an escaped quote inside another parameter does not end that parameter early. If the closing quote never comes, I read the value as an unquoted one and drop its quote characters. `charset="gbk` therefore still gives gbk, as it does today. The scan then goes on after the value, so an equals sign inside a properly quoted value is never taken as the start of a parameter.

An empty value, as in `charset=; charset=gbk`, names nothing, so I leave it out of the list instead of asking the decoder about an empty name. The scan always ends, because its position moves past the equals sign just found before the next search begins. If no equals sign is left, or the header is absent and the string is empty, the list stays as it is. With no usable name in it, ResponseText reaches the same fromUtf8 call as before.

The order of decisions in ResponseText stays the same: the byte-order mark is checked ahead of the header, and UTF-8 comes last. No signature changes, so the version check, which reads its answer through ResponseText, needs nothing new. The helpers are free functions that work on strings and need no member state, so the anonymous namespace is the right place for them. The overview at the top of the file gets a sentence on how the body is decoded.

Tests should serve the bytes D6 D0 CE C4 with the x-charset header, the spaced equals sign, the quoted title and the unknown first charset, and expect 中文 each time. One case should send E9 46 as gb2312 and expect 镕, on a build whose decoder knows GBK. I would also pin the tolerant forms, namely the missing semicolon and the unclosed quote, and a byte-order mark that contradicts the header. Those guard against the scan becoming stricter later.

@@ -4,7 +4,8 @@
  * state, SetRequestHeader collects headers, and Send_ issues the request and starts the timer. The
  * reply's handlers raise the ready state, gather the body and, at the end, copy the status, reason
  * and headers. tick then emits the events and saves the body for status 200. dropReply is the only
- * place a live reply is discarded, and it disconnects the handlers first.
+ * place a live reply is discarded, and it disconnects the handlers first. ResponseText decodes the
+ * body by the first usable charset parameter of its Content-Type, unless a byte-order mark decides.
  */
 #include "about/XmlHttp.h"
 #include "common/Text.h"
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,12 +75,93 @@
     {505, u"服务器不支持或拒绝支请求头中指定的HTTP版本"},
 };
 
+// Charset labels that servers put on GBK text: the names of the smaller GB2312, which GBK extends,
+// and an unregistered name of GBK itself. EncodingNames tries GBK ahead of each of them.
+const char16_t* const kGbkLabels[] = {
+    u"gb2312",
+    u"gb_2312",
+    u"gb_2312-80",
+    u"csgb2312",
+    u"csiso58gb231280",
+    u"iso-ir-58",
+    u"chinese",
+    u"euc-cn",
+    u"x-gbk",
+};
+
 // A save path as the file system takes it: trimmed, a "file:///" address made a local path.
 QString LocalSavePath(const QString& path) {
     const QString p = TrimSpaces(path);
     if (p.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
         return QUrl(QStringLiteral("file:///") + p.mid(8)).toLocalFile();
     return p;
+}
+
+// Whether c ends an unquoted parameter value or stands before a parameter name. Blanks and commas
+// count beside the semicolon: some headers lack the semicolon, and a header sent twice can arrive
+// joined by a comma.
+bool IsSeparator(QChar c) {
+    return c == u';' || c == u',' || c.isSpace();
+}
+
+// The index of the quote that closes the quoted string opening at `open`, -1 when none does. A
+// backslash protects the character after it.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The parameter name in the text ahead of an equals sign: its last word.
+QString ParameterName(const QString& ahead) {
+    const QString text = ahead.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !IsSeparator(text.at(start - 1))) --start;
+    return text.mid(start);
+}
+
+// The non-empty charset values of a Content-Type, in order. Names compare whole, so "x-charset" is
+// another parameter, and a quoted value is passed over without a look at what it contains.
+QStringList DeclaredCharsets(const QString& type) {
+    QStringList charsets;
+    qsizetype at = 0;
+    for (qsizetype equals = type.indexOf(u'='); equals >= 0; equals = type.indexOf(u'=', at)) {
+        const QString name = ParameterName(type.mid(at, equals - at));
+        at = equals + 1;
+        while (at < type.size() && type.at(at).isSpace()) ++at;
+        const bool quoted = at < type.size() && type.at(at) == u'"';
+        const qsizetype closing = quoted ? ClosingQuote(type, at) : -1;
+        QString value;
+        if (closing >= 0) {
+            value = type.mid(at + 1, closing - at - 1).trimmed();
+            at = closing + 1;
+        } else {
+            // Not quoted, or the closing quote is missing: up to the next separator.
+            const qsizetype start = at;
+            while (at < type.size() && !IsSeparator(type.at(at))) ++at;
+            value = type.mid(start, at - start);
+            value.remove(u'"');
+        }
+        if (EqualsNoCase(name, QStringLiteral("charset")) && !value.isEmpty()) charsets << value;
+    }
+    return charsets;
+}
+
+// The decoder names to try for a Content-Type, in order: each declared charset, with GBK ahead of
+// the labels in kGbkLabels. The label itself follows for a decoder without GBK.
+QStringList EncodingNames(const QString& type) {
+    QStringList names;
+    const QStringList charsets = DeclaredCharsets(type);
+    for (const QString& charset : charsets) {
+        for (const char16_t* label : kGbkLabels)
+            if (EqualsNoCase(charset, QString::fromUtf16(label))) names << QStringLiteral("gbk");
+        names << charset;
+    }
+    return names;
 }
 
 } // namespace
@@ -259,14 +342,11 @@
         QStringDecoder decoder(*bom);
         return decoder(m_body);
     }
-    const QString type = GetResponseHeader(QStringLiteral("Content-Type"));
-    const qsizetype at = type.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        // "text/html; charset=\"gbk\"" gives gbk; a name the decoder does not know falls through
-        // to UTF-8.
-        QString charset = type.mid(at + 8).section(u';', 0, 0).trimmed();
-        charset.remove(u'"');
-        QStringDecoder decoder(charset.toLatin1().constData());
+    // "text/html; charset=\"gbk\"" gives gbk. The first name the decoder knows is used; when it
+    // knows none of them, the body is read as UTF-8.
+    const QStringList names = EncodingNames(GetResponseHeader(QStringLiteral("Content-Type")));
+    for (const QString& name : names) {
+        QStringDecoder decoder(name.toLatin1().constData());
         if (decoder.isValid()) return decoder(m_body);
     }
     return QString::fromUtf8(m_body);
